When the engine cannot start, the error window says only that something went wrong. The actual reason goes to standard error, which a person who starts the program from the desktop probably never sees. If Try again then fails, the window does not react at all.

The window should offer the engine's reason, folded away below Try again, in English, German or French wording, with one click to copy it. A very long reason may be shortened. When Try again cannot start the program, the window should openly show that failure instead. The standard error lines stay as they are.

The reason for the failure exists at one moment only. `write_log` receives the engine's fatal message, turns it into one line with `engine::process_start_failure_line`, and writes that line to standard error. It then calls `run_program_again`, which replaces the process image. The line is not handed on, so the image that draws the window starts with nothing but its arguments.

`on_try_again` has a similar gap. `run_program_again` comes back only when `execv` fails, and its result goes to `write_error_line` and nowhere else. From the person's side the button does nothing: the window stays, as the comment there says, but it gives no sign that the click was tried and failed.

So there are two needs: the reason has to survive the change of image, and the window needs a place to show it. The same place can then serve a failed Try again, because both are one line of text about why the program does not run.

For the transport I considered the argument list first. `road->screen_arguments` is built by the engine module, and the same module gives back the person's own arguments for Try again. An extra argument would probably be mistaken for one of those and would reach the restarted program. An inherited file descriptor is also awkward, because `close_on_exec_from_3` deliberately closes everything from 3 upwards on exec. An environment variable avoids both problems and leaves the argument contract alone.

The variable must not spread, though. I do not call `setenv` in the failing process, since the log writer can run on any thread while others read the environment. Instead `run_program_again` takes a private copy with `g_get_environ`, adds the variable to that copy, and passes it to `execve`. When there is no reason to pass, it takes the variable out of the copy. On the receiving side, `take_reason` reads the variable and removes it from the process as the first step of `show_engine_failure_screen`, before the toolkit is initialised.

Moving from `execv` to `execve` keeps the rest of the environment, because the copy starts out as the current one. One detail needs care: the copy has to be freed when the exec fails, and freeing could disturb `errno`. I therefore save `errno` right after `execve` and give the saved value to `strerror`.

The text needs some preparation before it goes into a label or into an environment string. A GTK label expects valid UTF-8, while an engine message may contain a file name in any bytes, and `strerror` may answer in the locale's own encoding. Length matters too: Linux refuses an exec with a single overlong environment string, and then a huge message would cost the person the error screen itself. `reason_for_window` repairs the encoding, strips surrounding space, and cuts anything over 400 characters, ending it with three dots.

Take a reason line of 1000 characters. Today all 1000 go to standard error and the window gets none of them. With the new code standard error still gets all 1000, and the window gets the first 400 plus "...", which is 403 characters. `show_reason` prepares the text a second time, because the variable could have been set from outside. That is harmless: 403 is over the limit, so the text is cut at 400 again, the same three dots are added, and the result is identical.

Take a Try again that fails with `EACCES` in an English locale. Today standard error gets "cannot start the program again: Permission denied" and the window does not change. With the new code standard error gets the same line, the window shows that same text, and the section opens by itself. Here I replace the engine's earlier reason instead of appending to it, since the new text answers the click the person just made.

The engine's own reason starts folded. It is technical text, and the sentence in `texts.wrong` should remain what a person reads first. A `GtkExpander` below the Try again button does this with a standard control. If the window starts without a reason, for example because it is run by hand with only its argument, the whole section stays hidden and the window looks as it does now. Try again also remains the default widget, so the keyboard path does not change.

The section needs two words of its own, one for its title and one for the copy button. The existing texts record carries only the message and the button label, and its texts are held together with the launcher page by a test, so I leave it alone. It does carry a `language` field, which is "en", "de" or "fr". A small table here, looked up by that field, keeps the new words in the language already chosen for the rest of the window. English is the fallback for any other value.

Copying goes through the clipboard of the button's display and takes the text exactly as the window shows it, including a shortened end. I prefer a button to a selectable label, because a selectable label takes keyboard focus, and the usual need is the whole line anyway. One limit follows from how clipboards work: a successful Try again replaces the process that owns the copied text, so without a clipboard manager the text may be gone afterwards. Pasting before trying again is the natural order, so I accept that.

The reason label shares its wrapping, centring and 60-character width with the status text, so I build both through one helper, `wrapping_text`. The reason differs in one respect. It is likely to contain a file path, which has no spaces to break at, so its label may also break inside a word. Without that, one long path could force the window wider. The colours follow the existing pairs: the light rules use the muted tone of the status text, and the dark class overrides them with its own muted tone.

A test should run the error screen with the variable set and check that the section is present and folded, that its text matches, and that the variable is gone from the process afterwards. A second run without the variable should find the section hidden. Further cases worth pinning down are a reason of exactly 400 characters, which stays whole, one of 401, which is cut, and one with invalid bytes. For Try again, making the program file unusable after the window opens should leave the window up with the section open and the failure in it, and the standard error line should read as it does today.

@@ -22,6 +22,38 @@
 
 namespace brivane::gtk {
 namespace {
+
+// Carries the engine's reason from the image that failed to the one that
+// shows the error screen, in the environment of that one start.
+constexpr const char* kReasonVariable = "ENGINE_COULD_NOT_START_REASON";
+
+// The longest reason the window shows, in characters; a longer one is cut
+// there and ends in "...".
+constexpr glong kReasonCharacters = 400;
+
+// `text` as a label and the environment can hold it: valid UTF-8, no space
+// around it, not too long. A text that went through here stays as it is.
+std::string reason_for_window(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    g_strstrip(valid);
+    std::string reason = valid;
+    if (g_utf8_strlen(valid, -1) > kReasonCharacters) {
+        const gchar* end = g_utf8_offset_to_pointer(valid, kReasonCharacters);
+        reason.resize(static_cast<std::size_t>(end - valid));
+        reason += "...";
+    }
+    g_free(valid);
+    return reason;
+}
+
+// The reason this image was started with, empty when there is none. It leaves
+// the environment here, so nothing started from this process inherits it.
+std::string take_reason() {
+    const gchar* handed = g_getenv(kReasonVariable);
+    std::string reason = handed ? handed : "";
+    g_unsetenv(kReasonVariable);
+    return reason;
+}
 
 // Nothing this process opened goes on into the next image: the engine's
 // sockets and files, the bus connection. Standard input, output and error
@@ -53,17 +85,26 @@
     return file;
 }
 
-// Replaces this process with the program's own file and `arguments`. Comes
-// back only when that fails, with the reason.
-std::string run_program_again(const std::string& program, const std::vector<std::string>& arguments) {
+// Replaces this process with the program's own file and `arguments`. The
+// next image finds `engine_reason` in its environment unless it is empty.
+// Comes back only when that fails, with the reason.
+std::string run_program_again(const std::string& program, const std::vector<std::string>& arguments,
+                              const std::string& engine_reason) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A copy: other threads may be reading this process's own environment.
+    gchar** environment = g_get_environ();
+    environment = engine_reason.empty()
+                      ? g_environ_unsetenv(environment, kReasonVariable)
+                      : g_environ_setenv(environment, kReasonVariable, engine_reason.c_str(), TRUE);
     std::fflush(nullptr);
     close_on_exec_from_3();
-    execv(own_file().c_str(), argv.data());
-    return std::strerror(errno);
+    execve(own_file().c_str(), argv.data(), environment);
+    const int error = errno;
+    g_strfreev(environment);
+    return std::strerror(error);
 }
 
 struct Road {
@@ -93,11 +134,13 @@
     if (taken.test_and_set()) {
         while (true) pause();
     }
-    write_error_line(engine::process_start_failure_line(message));
+    const std::string failure = engine::process_start_failure_line(message);
+    write_error_line(failure);
     // The next image asks for the bus name anew; let it go first, so that it
     // is the one instance and not handed over to this dying one.
     if (GApplication* app = g_application_get_default()) release_application_name(app);
-    const std::string reason = run_program_again(road->program, road->screen_arguments);
+    const std::string reason =
+        run_program_again(road->program, road->screen_arguments, reason_for_window(failure));
     write_error_line("cannot show the error screen: " + reason);
     // GLib ends the program after this, as it would have.
     return g_log_writer_default(level, fields, count, nullptr);
@@ -113,10 +156,20 @@
   box-shadow: none; background-image: none;
 }
 window.engine-failure button.retry:hover { background: #33332e; }
+window.engine-failure .details { color: #747168; font-size: 12px; margin-top: 18px; }
+window.engine-failure .reason { margin-top: 8px; }
+window.engine-failure button.copy {
+  min-height: 28px; padding: 0 11px; margin-top: 10px; border-radius: 8px;
+  border: 1px solid #747168; background: none; color: #1b1b18; font-size: 12px; box-shadow: none;
+}
+window.engine-failure button.copy:hover { background: #e6e2d6; }
 window.engine-failure.dark { background-color: #1b1b18; color: #f4f0e5; }
 window.engine-failure.dark .status { color: #a9a397; }
 window.engine-failure.dark button.retry { border-color: #f4f0e5; background: #f4f0e5; color: #1b1b18; }
 window.engine-failure.dark button.retry:hover { background: #ffffff; }
+window.engine-failure.dark .details { color: #a9a397; }
+window.engine-failure.dark button.copy { border-color: #a9a397; color: #f4f0e5; }
+window.engine-failure.dark button.copy:hover { background: #33332e; }
 )css";
 
 // The engine's processes from before the screen are still this process's
@@ -153,17 +206,86 @@
     Settings settings;
     std::string program;
     std::vector<std::string> start_again;
+    std::string reason;  // why the program does not run, as the window shows it
     GtkWidget* window = nullptr;
+    GtkWidget* details = nullptr;       // the section that folds the reason away
+    GtkWidget* reason_label = nullptr;  // the reason inside it
 };
+
+// The words around the reason, by the language of the screen's other texts.
+// The launcher page has no such section, so they live here.
+struct ReasonTexts {
+    std::string_view language;
+    const char* details;  // the title that unfolds the reason
+    const char* copy;     // the button that copies it
+};
+constexpr ReasonTexts kReasonTexts[] = {
+    {"en", "Details", "Copy"},
+    {"de", "Details", "Kopieren"},
+    {"fr", "Détails", "Copier"},
+};
+
+const ReasonTexts& reason_texts_for(std::string_view language) {
+    for (const ReasonTexts& texts : kReasonTexts) {
+        if (texts.language == language) return texts;
+    }
+    return kReasonTexts[0];
+}
+
+// A centred text that wraps within the column.
+GtkWidget* wrapping_text(const std::string& text, const char* css_class) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_widget_add_css_class(label, css_class);
+    return label;
+}
+
+void on_copy(GtkButton* button, gpointer data) {
+    const auto* screen = static_cast<const Screen*>(data);
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), screen->reason.c_str());
+}
+
+// The section with the reason and its copy button, folded at first.
+GtkWidget* build_details(Screen& screen, std::string_view language) {
+    const ReasonTexts& texts = reason_texts_for(language);
+    screen.reason_label = wrapping_text("", "reason");
+    // A path in the reason has no spaces to break at.
+    gtk_label_set_wrap_mode(GTK_LABEL(screen.reason_label), PANGO_WRAP_WORD_CHAR);
+    GtkWidget* copy = gtk_button_new_with_label(texts.copy);
+    gtk_widget_add_css_class(copy, "copy");
+    gtk_widget_set_halign(copy, GTK_ALIGN_CENTER);
+    g_signal_connect(copy, "clicked", G_CALLBACK(on_copy), &screen);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(content), screen.reason_label);
+    gtk_box_append(GTK_BOX(content), copy);
+    screen.details = gtk_expander_new(texts.details);
+    gtk_widget_add_css_class(screen.details, "details");
+    gtk_widget_set_halign(screen.details, GTK_ALIGN_CENTER);
+    gtk_expander_set_child(GTK_EXPANDER(screen.details), content);
+    return screen.details;
+}
+
+// Puts `reason` into the section; without one the section is not there.
+void show_reason(Screen& screen, const std::string& reason) {
+    screen.reason = reason_for_window(reason);
+    gtk_label_set_text(GTK_LABEL(screen.reason_label), screen.reason.c_str());
+    gtk_widget_set_visible(screen.details, !screen.reason.empty());
+}
 
 void on_try_again(GtkButton*, gpointer data) {
     auto* screen = static_cast<Screen*>(data);
     // The program anew, as the person first started it: it asks for the bus
     // name, so this window lets it go first.
     release_application_name(G_APPLICATION(gtk_window_get_application(GTK_WINDOW(screen->window))));
-    const std::string reason = run_program_again(screen->program, screen->start_again);
-    // The window stays: closing it ends the program, a click tries again.
-    write_error_line("cannot start the program again: " + reason);
+    const std::string failure =
+        "cannot start the program again: " + run_program_again(screen->program, screen->start_again, {});
+    // The window stays: closing it ends the program, a click tries again. It
+    // says openly why this click did not help.
+    write_error_line(failure);
+    show_reason(*screen, failure);
+    gtk_expander_set_expanded(GTK_EXPANDER(screen->details), TRUE);
 }
 
 void on_activate(GApplication* app, gpointer data) {
@@ -203,12 +325,7 @@
     gtk_widget_set_size_request(column, 420, -1);
     GtkWidget* word = gtk_label_new(screen->settings.product_name.c_str());
     gtk_widget_add_css_class(word, "word");
-    const std::string wrong(texts.wrong);
-    GtkWidget* status = gtk_label_new(wrong.c_str());
-    gtk_label_set_wrap(GTK_LABEL(status), TRUE);
-    gtk_label_set_justify(GTK_LABEL(status), GTK_JUSTIFY_CENTER);
-    gtk_label_set_max_width_chars(GTK_LABEL(status), 60);
-    gtk_widget_add_css_class(status, "status");
+    GtkWidget* status = wrapping_text(std::string(texts.wrong), "status");
     const std::string retry(texts.retry);
     GtkWidget* button = gtk_button_new_with_label(retry.c_str());
     gtk_widget_add_css_class(button, "retry");
@@ -217,6 +334,8 @@
     gtk_box_append(GTK_BOX(column), word);
     gtk_box_append(GTK_BOX(column), status);
     gtk_box_append(GTK_BOX(column), button);
+    gtk_box_append(GTK_BOX(column), build_details(*screen, texts.language));
+    show_reason(*screen, screen->reason);
     gtk_window_set_child(GTK_WINDOW(window), column);
     gtk_window_set_default_widget(GTK_WINDOW(window), button);
     gtk_window_present(GTK_WINDOW(window));
@@ -232,6 +351,8 @@
 
 int show_engine_failure_screen(const Settings& settings, std::string program,
                                std::vector<std::string> start_again) {
+    // First of all, before the toolkit starts threads that read the environment.
+    std::string reason = take_reason();
     name_program(settings.identifier);
     if (!gtk_init_check()) {
         std::fprintf(stderr, "cannot open a display for the window\n");
@@ -239,7 +360,7 @@
     }
     name_display(settings.identifier);
     reap_children_from_before();
-    Screen screen{settings, std::move(program), std::move(start_again)};
+    Screen screen{settings, std::move(program), std::move(start_again), std::move(reason)};
     GtkApplication* app = gtk_application_new(settings.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), &screen);
     const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
